The update check tests don't show what happens from one check to the next. The failed-request case expects no offer and an unchanged time mark, which would also hold if no request were sent, and its claim that the next start asks again is never tested. The time mark is always staged by hand while the clock stands still. Please cover failed requests (an error status, a dropped connection, no account host) followed by a working check, and successive checks as time passes, across restarts and after a dismissal. The existing checks must stay.

The weakness shows most clearly in the 503 block at the end of the interval test. It stores 7 as `update_last_check`, lets the server answer 503, and expects no offer and a mark that is still 7. Both expectations describe a service that asked and failed, but they describe a service that never asked equally well. The comment above them says that the next start asks again, and no statement there checks it.

The second gap concerns time. The cases in the interval test place the mark at a chosen distance from `now` and call the service once per case. That pins the comparison well, but a mark the service wrote itself is never the one that holds back or permits a later check. The loop over the answers removes the mark each time, precisely because the clock stands still there. So the sequence a user goes through, with an answer, a quiet period and another answer, is not exercised.

I know from the program's declarations that `checkForUpdate` gives no offer when the last answered check is less than four hours old, when the offer is the dismissed version and not forced, and on any failure. `ApiClient` also promises that an empty account host sends nothing and makes every call fail. These promises are enough to derive the expectations, so I don't have to guess at the body of the service.

I take the 503 case out of the interval test and give failures a test of their own, with a small table: a 503 with a JSON message, a bare 404 and a dropped connection. The first two are error statuses, and the third is a failure in which no HTTP response exists at all. Each starts from the mark 7, which is old enough to allow a request, so the two original expectations survive for the 503 and also apply to the other two.

Two things make this test stronger than the old block. First, it requires that at least one request reached the server. Second, it then switches the server to a good answer and checks again without touching the mark or the clock. Only a service that left the mark alone can return the 2.8.0 offer at that point, so the claim in the old comment becomes a checked fact.

With the values, the old lines go like this: mark 7, answer 503, result `std::nullopt`, mark 7, end. A service that wrongly refused to ask at mark 7 would pass. Under the new test that same service fails at the request count, because it is 0. The correct service gives `std::nullopt` with mark 7, then the offer `2.8.0`, and then a mark equal to `clock->nowMs()`.

I use a lower bound for the request count in the failure test rather than an exact 1. When a connection closes before a byte of the answer arrives, Qt's network layer may send the request again by itself, and that is no concern of the update check. In the tests where the server answers normally the count stays exact, since there an additional request would be a real fault.

A missing account host is a different sort of failure, because nothing leaves the process. If the service recorded a mark in that situation, someone who configures the host a minute later would wait four hours for the first real check. The test therefore starts without a host, expects no offer and no mark, then starts with the test server's host and expects the offer and exactly one request.

That test needs the client and the service built twice with different hosts, whereas `SetUp` currently builds them once with a fixed one. I split the construction into a `start` function that takes the host, and keep `SetUp` responsible for listening first, because the port is unknown before that. The alternative is to repeat the transport options and the CA certificate inside the test, which would leave two copies of the same wiring to maintain.

The same function serves for restarts. The test of successive checks replaces `preferences` with a store over the same temporary file and calls `start` again, so the new service knows only what the file holds. I prefer this to keeping the in-memory store, since that would prove nothing about a restart. The last test in the file covers number storage on its own, while this one shows that the service honours a mark it wrote before the restart.

The timeline goes as follows. The first check offers 2.8.0 and counts one request. After a restart and 14,399,999 ms, the check returns nothing, the count stays 1 and the mark keeps the first time. One millisecond later the age is exactly 14,400,000 ms, so the service asks again and the count becomes 2. I write these numbers out instead of deriving them from `kCheckIntervalMs`, because a changed constant should make the test fail rather than move along with it.

Dismissal belongs in the same sequence. Before the second request I store 2.8.0 as `update_dismissed_version`, so the service asks but returns no offer. After another restart and four more hours the server announces 2.9.0, and that must come through, with three requests in total. This distinguishes holding back one version from holding back every later one, and it shows that the dismissal in the file does not block newer versions.

Some existing lines follow from this. `answer` takes a whole `TestResponse`, since a dropped connection cannot be expressed as a body and a status, and its body form loses the status argument that only the 503 used. Short accessors for the request count and the mark keep the longer tests readable, and the older loops use them too. The interval table also gains a mark equal to `now`, an age of 0 that must send nothing.

Two comments would otherwise become misleading. The text at the top says that repeated checks need the mark removed or reset, but moving the clock now does the job as well, and a check after a failure needs neither. The remark about the 503 in the test above should speak of failed requests in general. The one point I would still verify by running the suite is that a dropped connection ends promptly as a failure under the fake clock, which it probably does because the socket closes in real time.

@@ -2,8 +2,9 @@
  * Checks when UpdateService asks the server for a newer version and which answers become an offer.
  * checkForUpdate first compares the stored time mark with the clock, then sends the request,
  * records the new mark and reads the answer. Because the mark blocks a second check within four
- * hours, tests that ask repeatedly have to remove or reset it in between. The last test stands
- * apart and checks that PreferencesStore keeps such marks through its file.
+ * hours, tests that ask repeatedly have to remove or reset it, or move the clock, in between. A
+ * failed request leaves the mark alone, so the check after it needs none of this. The last test
+ * stands apart and checks that PreferencesStore keeps such marks through its file.
  */
 #include "core/network/api_client.h"
 #include "core/security/secure_storage.h"
@@ -17,6 +18,8 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,10 +29,16 @@
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The port is known once the server listens, so this precedes the host setting below.
+        // The port is known once the server listens, so this precedes the use of serverHost.
         ASSERT_TRUE(server.listenTls(TestTls::material()));
+        start(serverHost());
+    }
+    QString serverHost() const { return "127.0.0.1:" + QString::number(server.port()); }
+    // Builds a new client and service over the present `preferences`, as a start of the app would.
+    // An empty host leaves the client unavailable.
+    void start(const QString& accountHost) {
         DeploymentConfig config;
-        config.accountHost = "127.0.0.1:" + QString::number(server.port());
+        config.accountHost = accountHost;
         HttpClientOptions transport;
         transport.clock = clock;
         transport.extraCaCertificates = {TestTls::material().caCertificate};
@@ -37,9 +46,14 @@
                                           config, transport);
         updates = std::make_shared<UpdateService>(api, preferences, clock);
     }
-    void answer(const QByteArray& body, int status = 200) {
-        server.route("GET", "/api/updates/check", TestResponse::json(body, status));
-    }
+    void answer(const TestResponse& response) { server.route("GET", "/api/updates/check", response); }
+    void answer(const QByteArray& body) { answer(TestResponse::json(body)); }
+    void answerWithOffer(const QByteArray& version) {
+        const QByteArray body = R"({"updateAvailable":true,"latestVersion":")" + version + R"("})";
+        answer(body);
+    }
+    int requests() const { return server.requestCount("/api/updates/check"); }
+    std::optional<qint64> mark() const { return preferences->getInt64("update_last_check"); }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<PreferencesStore> preferences = std::make_shared<PreferencesStore>();
@@ -65,6 +79,7 @@
         {"first run", std::nullopt, true},
         {"exactly 4 hours", now - 14'400'000, true},
         {"one ms short", now - 14'399'999, false},
+        {"this very moment", now, false},
         {"clock went back", now + 60'000, false},
     };
     for (const auto& c : cases) {
@@ -74,10 +89,10 @@
         preferences->remove("update_last_check");
         if (c.mark) preferences->setInt64("update_last_check", *c.mark);
         EXPECT_EQ(runTask(updates->checkForUpdate()), std::nullopt);
-        EXPECT_EQ(server.requestCount("/api/updates/check"), c.asks ? 1 : 0);
+        EXPECT_EQ(requests(), c.asks ? 1 : 0);
         // After a request the mark is the present time, even though the answer offered no update.
         // Without one it keeps its former value, or stays absent.
-        EXPECT_EQ(preferences->getInt64("update_last_check"), c.asks ? std::optional<qint64>(now) : c.mark);
+        EXPECT_EQ(mark(), c.asks ? std::optional<qint64>(now) : c.mark);
         // Empty in the cases that send no request, so the query is checked where there is one.
         if (const auto request = server.lastRequest("/api/updates/check")) {
             EXPECT_EQ(request->query.queryItemValue("version"), KRV_APP_VERSION);
@@ -87,12 +102,82 @@
 #ifndef Q_OS_WIN
     EXPECT_EQ(ApiClient::platformName(), "linux");
 #endif
-
-    // A failed request leaves the mark, so the next start asks again.
-    preferences->setInt64("update_last_check", 7);
-    answer(R"({"message":"down"})", 503);
+}
+
+TEST_F(UpdateTest, AFailedRequestLeavesTheMarkSoTheNextCheckAsksAtOnce) {
+    const std::optional<UpdateInfo> offer = UpdateInfo{"2.8.0", false};
+    struct Case {
+        const char* name;
+        TestResponse response;
+    };
+    const Case cases[] = {
+        {"service down", TestResponse::json(R"({"message":"down"})", 503)},
+        {"not found", TestResponse::withStatus(404)},
+        {"connection dropped", TestResponse::drop()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        preferences->setInt64("update_last_check", 7);
+        answer(c.response);
+        EXPECT_EQ(runTask(updates->checkForUpdate()), std::nullopt);
+        // A service that never asked would pass the other checks. The count is a lower bound, as
+        // Qt may repeat a request whose connection closed without an answer.
+        EXPECT_GE(requests(), 1);
+        EXPECT_EQ(mark(), 7);
+
+        // Neither the mark nor the clock is touched before the second check.
+        answerWithOffer("2.8.0");
+        EXPECT_EQ(runTask(updates->checkForUpdate()), offer);
+        EXPECT_EQ(mark(), clock->nowMs());
+    }
+}
+
+TEST_F(UpdateTest, WithoutAnAccountHostNoMarkIsSetAndALaterHostIsAskedAtOnce) {
+    const std::optional<UpdateInfo> offer = UpdateInfo{"2.8.0", false};
+    answerWithOffer("2.8.0");
+    start(QString());
     EXPECT_EQ(runTask(updates->checkForUpdate()), std::nullopt);
-    EXPECT_EQ(preferences->getInt64("update_last_check"), 7);
+    EXPECT_EQ(mark(), std::nullopt);
+
+    start(serverHost());
+    EXPECT_EQ(runTask(updates->checkForUpdate()), offer);
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(UpdateTest, SuccessiveChecksFollowTheClockAcrossRestarts) {
+    const std::optional<UpdateInfo> offer = UpdateInfo{"2.8.0", false};
+    const std::optional<UpdateInfo> newerOffer = UpdateInfo{"2.9.0", false};
+    QTemporaryDir dir;
+    // Each start reads the file anew, so the service knows only what was saved before.
+    const auto restart = [&] {
+        preferences = std::make_shared<PreferencesStore>(dir.filePath("p.json"));
+        start(serverHost());
+    };
+    restart();
+    answerWithOffer("2.8.0");
+    const qint64 first = clock->nowMs();
+    EXPECT_EQ(runTask(updates->checkForUpdate()), offer);
+
+    restart();
+    clock->advance(std::chrono::milliseconds(14'399'999));
+    EXPECT_EQ(runTask(updates->checkForUpdate()), std::nullopt);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(mark(), first);
+
+    // The last millisecond makes the check due; the dismissal then holds its offer back.
+    clock->advance(std::chrono::milliseconds(1));
+    preferences->setString("update_dismissed_version", "2.8.0");
+    EXPECT_EQ(runTask(updates->checkForUpdate()), std::nullopt);
+    EXPECT_EQ(requests(), 2);
+
+    // The saved dismissal covers 2.8.0 alone.
+    restart();
+    answerWithOffer("2.9.0");
+    clock->advance(std::chrono::hours(4));
+    EXPECT_EQ(runTask(updates->checkForUpdate()), newerOffer);
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(mark(), clock->nowMs());
 }
 
 TEST_F(UpdateTest, TheAnswerGivesAnOfferOnlyWhenAvailableWellTypedAndNotDismissed) {
@@ -133,10 +218,10 @@
         preferences->remove("update_last_check");
         preferences->remove("update_dismissed_version");
         if (c.dismissed) preferences->setString("update_dismissed_version", *c.dismissed);
-        server.route("GET", "/api/updates/check", TestResponse::text(c.body, 200, "application/json"));
+        answer(TestResponse::text(c.body, 200, "application/json"));
         EXPECT_EQ(runTask(updates->checkForUpdate()), c.offer);
-        // An answer that can't be used still counts as a check, unlike the 503 in the test above.
-        EXPECT_EQ(preferences->getInt64("update_last_check"), clock->nowMs());
+        // An answer that can't be used still counts as a check, unlike the failed requests above.
+        EXPECT_EQ(mark(), clock->nowMs());
     }
 }
 
